LongLineTest puts a 10 MB line through the readers of settings files, text and numbers, but does not exercise writing. A settings write that became quadratic, took too much memory or damaged a long line would pass unnoticed. Decoded text is checked only for its encoding, so lost characters would also slip by.

Please cover writing with the same kind of time and memory checks: a small setting stored beside a 10 MB line, a 10 MB value stored and read back, and decoded text encoded again. Untouched lines and re-encoded text must keep their bytes. Existing checks stay.

The comment on LongLineTest describes its scope as a single line of 10 MB through the readers of settings files, text and numbers. Reading is only half of what the program does with these files. ProfileFile also stores settings, and TextEncoding also encodes text, and both promise something about contents: lines the program does not touch go back byte for byte, and encoding what was decoded gives the same bytes. Nothing in this class holds those promises to account at a size where a careless copy per character would hurt.

The Decoding function shows the gap on a small scale. After the growth check it compares only decoded.kind with Cp1251 or Utf8. A decoder that recognised the encoding correctly but returned a truncated text would satisfy that comparison. The kind is worth checking, but it says nothing about the characters.

The most direct stronger check for text is the round trip. TextEncoding::Encode takes the decoded text, the kind and the flag for the byte-order mark, and its contract says that every byte survives. So I encode the decoded text and compare the result with the input bytes. That covers the contents of the decoded text and the correctness of the encoder at once, without a second, hand-written expectation for CP1251.

Take the two rows at full size. The sample word with its blank is 25 bytes in UTF-8, so size / 25 gives 400,000 repetitions and exactly 10,000,000 bytes. The present check finds Kind::Utf8 and stops there; the new one also requires the same 10,000,000 bytes back from Encode. In the broken row the extra 0xFF makes 10,000,001 bytes, the kind is Kind::Cp1251, and all 10,000,001 must come back, the final 0xFF included.

I measure encoding separately rather than adding it to the existing work lambda. If both ran in one measurement, the decoding limit of 5 times the size would have to rise to make room for the encoder, and that would loosen a check that exists today. A second VEXA_CHECK_GROWTH keeps the first figure as strict as it is. Its preparation calls the existing prepare and decodes, so only the encoder is measured.

For settings files there are two different hostile cases. In the first, the file already holds the long line and the program stores something small, which still means reading and rewriting the whole file. In the second, the value being stored is itself the long line. A fault in line handling could affect one and spare the other, so I give each its own test function.

The small write has three rows: the long line in the same section, in another section, and before any section. In the last row the long line has no "=" at all. ProfileFile puts a new key at the end of its section and a new section at the end of the file, so in every row the original contents must remain as a prefix of the new file. I check it with startsWith on the raw bytes, and then read the new setting through a fresh ProfileFile.

I prefer the prefix check to comparing the complete file with an expected string. The prefix follows directly from the promise that untouched lines are preserved. The exact form of what is appended, such as spacing before a new section, is a separate matter that a test of long lines does not need to fix.

GrowthCheck has a detail that matters here: it runs the work twice at the two smaller sizes, keeps the better time, and runs it once at full size. If each run stored the same value, the second run might find nothing to change and skip the write. The smaller sizes would then be timed as reads and the full size as a write, and the step ratio could exceed the limit of 10 for a perfectly linear writer. Each run therefore has to store a different value.

For the small write a counter does this. With the head "[Receiver]\r\nName=", which is 17 bytes, the full-size file holds 9,999,981 fill characters and a two-byte line end. The two runs at each smaller size store 1 to 4, the single full-size run stores 5, and the final read must give 5 while the 10,000,000 original bytes still open the file. For the long value I switch the first character between 'x' and 'y', so consecutive runs differ without changing the length.

Memory needs its own limit for settings writes. The existing comment says memory is counted per byte of a file and per character of a text. A write may hold the text as read, the new line, the complete text to store and its encoded bytes at the same moment, and ASCII takes two bytes per character in a QString. I set the factor to 20 in kWriteMemory and state the reason beside it. The exact number of copies inside the writer is something I infer, so the factor is deliberately roomy, yet it remains a fixed multiple of the size.

The large comparisons use QVERIFY with == instead of QCOMPARE. On a mismatch, a printed pair of 10 MB strings would help nobody. QCOMPARE stays right for the small integer read back from the file. The file contents come from a small FileBytes helper beside Path; if the file cannot be opened it returns an empty array, which cannot start with the original contents, so that failure is still caught.

The class comment and the one above the decoding data have to mention writing, because both would otherwise describe less than the tests do. The existing number and decoding checks keep their rows and limits. The new functions are private slots like the others, so the existing init should skip them too where growth cannot be measured. The cost is a longer test run and several files of about 10 MB in the temporary directory, written one after another to the same path.

@@ -11,8 +11,9 @@
 
 #include <cstdint>
 
-// A single line of 10 MB through the readers of settings files, text and
-// numbers: time linear in its size, memory a small multiple of it.
+// A single line of 10 MB through the readers and writers of settings files and
+// text, and through the readers of numbers: time linear in its size, memory a
+// small multiple of it, and what is written again unharmed.
 class LongLineTest : public QObject {
   Q_OBJECT
 
@@ -20,13 +21,22 @@
 
   QString Path() const { return dir_.filePath(QStringLiteral("vexa.ini")); }
 
+  QByteArray FileBytes() const {
+    QFile file(Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   void PutFile(const QByteArray& bytes) {
     QFile file(Path());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
   }
 
-  // Memory is counted per byte of a file, per character of a text.
+  // Memory is counted per byte of a file, per character of a text. A write to a
+  // settings file may hold the text as read, the new line, the text to store
+  // and its bytes at once, so it is allowed more than a read.
+  static constexpr double kWriteMemory = 20;
+
  private slots:
   void init() { VEXA_SKIP_UNLESS_GROWTH_MEASURABLE(); }
 
@@ -58,7 +68,7 @@
   }
 
   // Cyrillic text in UTF-8, and the same bytes broken so that they read as
-  // code page 1251.
+  // code page 1251; then the text read is encoded again.
   void Decoding_data() {
     QTest::addColumn<bool>("broken");
     QTest::newRow("UTF-8") << false;
@@ -67,6 +77,7 @@
   void Decoding() {
     QFETCH(bool, broken);
     QByteArray bytes;
+    QByteArray encoded;
     TextEncoding::Decoded decoded;
     const auto prepare = [&](qint64 size) {
       bytes = QStringLiteral("ретранслятор ").toUtf8().repeated(size / 25);
@@ -76,6 +87,18 @@
     const auto work = [&] { decoded = TextEncoding::Decode(bytes); };
     VEXA_CHECK_GROWTH("text", 10'000'000, 5, prepare, work);
     QCOMPARE(decoded.kind, broken ? TextEncoding::Kind::Cp1251 : TextEncoding::Kind::Utf8);
+
+    // Measured apart from the decoding, which keeps its own limit.
+    TextEncoding::Kind kind = decoded.kind;
+    const auto prepare_text = [&](qint64 size) {
+      prepare(size);
+      decoded = TextEncoding::Decode(bytes);
+      kind = decoded.kind;
+    };
+    const auto encode = [&] { encoded = TextEncoding::Encode(decoded.text, &kind, decoded.bom); };
+    VEXA_CHECK_GROWTH("text encoded again", 10'000'000, 10, prepare_text, encode);
+    QCOMPARE(kind, decoded.kind);
+    QVERIFY(encoded == bytes);
   }
 
   // Numbers of 10 MB: a long fraction reads, digits beyond every range fail.
@@ -115,6 +138,50 @@
     // Only the number beyond every range fails.
     QCOMPARE(failures > 0, fill == QChar('0'));
   }
+
+  // A small setting stored in a file with a line of 10 MB, which stays as it was.
+  void WriteBesideLongLine_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("same section") << QByteArray("[Receiver]\r\nName=");
+    QTest::newRow("another section") << QByteArray("[Memory]\r\nName=");
+    QTest::newRow("before any section") << QByteArray();
+  }
+  void WriteBesideLongLine() {
+    QFETCH(QByteArray, head);
+    QByteArray before;
+    int port = 0;
+    const auto prepare = [&](qint64 size) {
+      before = head + QByteArray(size - head.size() - 2, 'x') + QByteArray("\r\n");
+      PutFile(before);
+    };
+    // Another value in each run, so that every run has something to store.
+    const auto work = [&] {
+      ProfileFile file(Path());
+      file.WriteInteger(QStringLiteral("Receiver"), QStringLiteral("Port"), ++port);
+    };
+    VEXA_CHECK_GROWTH("write beside a long line", 10'000'000, kWriteMemory, prepare, work);
+    QVERIFY(FileBytes().startsWith(before));
+    ProfileFile file(Path());
+    QCOMPARE(file.ReadInteger(QStringLiteral("Receiver"), QStringLiteral("Port"), 0), port);
+  }
+
+  // A value of 10 MB stored over a short one, and read back.
+  void WriteLongValue() {
+    QString value;
+    const auto prepare = [&](qint64 size) {
+      PutFile(QByteArray("[Receiver]\r\nName=short\r\n"));
+      value = QString(size, QLatin1Char('x'));
+    };
+    // The first character changes, so that every run has something to store.
+    const auto work = [&] {
+      value[0] = value.at(0) == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
+      ProfileFile file(Path());
+      file.WriteString(QStringLiteral("Receiver"), QStringLiteral("Name"), value);
+    };
+    VEXA_CHECK_GROWTH("write of a long value", 10'000'000, kWriteMemory, prepare, work);
+    ProfileFile file(Path());
+    QVERIFY(file.ReadString(QStringLiteral("Receiver"), QStringLiteral("Name"), QString()) == value);
+  }
 };
 
 VEXA_REGISTER_TEST(LongLineTest)
